The tests of page 1 of the main settings dialog each carry their own script for reading it. The loop that turns pane IDs into texts stands twice, and the two format buttons are queried in two tests. Three card tests also repeat the same open, look and cancel run, and only one of them checks that the script finished. A change to how the page is read has to be repeated in several tests, and the checks already differ. Page 1 should be read in one way, the three card tests should all verify a finished script, and no existing expectation should be lost.

Four tests here read page 1 of the dialog, and each builds the reading by hand inside a `look` step. The start-up test loops over eight pane IDs, copies each into a `char key[5]` and stores `Text(key)` in a map. The test for the card list and the missing body number has the same loop over five IDs, then asks 'BdyP', 'BfmC' and 'BfmS' for their state. The test for a second slot that is not listed reads 'StaS' and the same two format buttons, and the test for cards of 4 GiB or more reads 'FreC' and 'FulC'.

The `char key[5]` copy is there for a reason. `Text` takes a reference to an array of exactly five characters, so a `const char*` from a loop does not fit and has to be copied into such an array first. That detail is easy to get wrong and says nothing about cards or body numbers, so it should exist in one place and not sit in the middle of two test bodies.

The run around the reading is repeated as well. All three card tests declare a `ScriptedUser`, look once, press Escape, and expect `showSettings(route(), cam)` to answer 0x01000001. The copies have already drifted apart: the card list test also expects `user.finished()`, while the other two do not. Nothing in those two tests explains the omission, so I take it for an oversight.

I want two pieces. The first is a plain struct, `PageOne`, with a function `ReadPageOne` that fills it from the front window: the texts by pane ID, whether the body number's caption is enabled, whether the first format button is visible, and whether each format button is enabled. The second is a fixture method, `pageOneOf`, which opens the dialog on a given camera, takes that snapshot, cancels, and returns it after checking the result word and the finished script.

Keeping them separate matters because the start-up test cannot use the whole run. It also collects the clock, the power icon and the state of the Apply button in the same `look` step, and those do not belong to the card tests. It can still call `ReadPageOne` inside its own step and keep the `texts` member as its `shown` map, so its expectations need no rewording.

I considered a helper that takes the list of IDs to read, which would be closer to the present loops. It would leave each card test with its own list and its own lines for the buttons, so most of the repetition would survive. A snapshot of the whole page costs a few extra pane lookups per test and lets each test body consist of the camera it sets up and what it expects to see.

The other obvious alternative is a struct with a named field for each text. That would remove the copy into `key` altogether, but it would also rename everything the expectations refer to. The pane IDs are the vocabulary these tests already use, and `shown["StaC"]` turning into `page.texts["StaC"]` is easy to check by eye. I prefer to keep the map.

Reading more than a test needs is only safe if the additional panes exist, because `FrontPane` fails the test and throws when it finds none. The present tests already look up 'BfmC' and 'BfmS' for every parameter before they branch on `expTable`, so those two are found in both plug-ins. 'BdyP' is looked up in the same unconditional way for a camera without a body number. The layout is probably the same whatever camera is plugged in, so I expect the lookup to succeed for the other cameras too.

The initial values deserve some care. In the card list test `captionEnabled` starts as true and is expected to be false afterwards, so a page that was never read cannot satisfy that check. `bodyCaptionEnabled` in the struct therefore starts as true as well. The format flags start as false, as they do now. An unread page also leaves the map empty, and the text expectations then compare against empty strings and fail.

Take the card list test as the first example. It sets `totalSpace` to 1024 and `freeSpace` to 1023 on the first volume and adds an empty volume "B:". Under the present lines the step stores "1023 KB" under 'FreC', "1.00 MB" under 'FulC' and "No card" under 'StaS', and the test compares the local map. Under the new lines `pageOneOf(cam)` returns a page whose `texts` hold the same three strings under the same keys, plus three texts that this test ignores. The comparisons keep their expected values.

The second example is the large card, with `totalSpace` at 6 * 1024 * 1024 and `freeSpace` at 4 * 1024 * 1024. Today the strings `free` and `full` receive "4096.00 MB" and "6144.00 MB", and the test is satisfied once they match and the run ends with 0x01000001. With the snapshot the same two strings are compared as `page.texts["FreC"]` and `page.texts["FulC"]`, and the run must also leave no scripted step behind.

That additional check is the one intended difference in strictness. It applies to the large card test and to the second slot test. Their scripts consist of one look followed by Escape, which is exactly the script of the card list test that already passes the check. A `look` runs in the same turn as the step after it, so once Escape has been given the script is empty, and the new expectation follows from what already holds.

The expectations about the format buttons stay in the two tests that have them, still guarded by `expTable`. It is tempting to fold them into a shared check, but the card list test also compares the button's visibility with that flag, and the second slot test does not. I would rather not give the second slot test a claim about visibility as a side effect of tidying. Its two assertions simply read from `page.formatEnabled`.

One cost of moving the run into a fixture method is that a failure of the result word or of `finished()` is reported at the line in `pageOneOf`, not in the test body. Google Test still prints the full test name with its parameter, and each card test calls the method once, so the source of a failure remains unambiguous. A `SCOPED_TRACE` would add nothing here.

Since this only touches test code, the existing cases are their own safety net. What must hold afterwards is that each text, caption and button expectation is still present with its old value for both parameters. The method takes the camera by const reference and `showSettings` takes it by value, so the test's own `cam` is not modified by the run. No new header is needed, because the map, the `std::memcpy` call and the pane functions are already in use here.

@@ -28,6 +28,28 @@
 
 using testsupport::ScriptedUser;
 
+// Page 1 of the front window as a person reads it.
+struct PageOne {
+  std::map<std::string, std::string> texts;  // by pane ID
+  bool bodyCaptionEnabled = true;
+  bool formatShown = false;    // the first card's format button
+  bool formatEnabled[2] = {};  // the first and the second card's
+};
+
+PageOne ReadPageOne() {
+  PageOne page;
+  for (const char* id : {"Cmdl", "Firm", "Body", "Name", "StaC", "FreC", "FulC", "StaS"}) {
+    char key[5] = {};
+    std::memcpy(key, id, 4);
+    page.texts[id] = Text(key);
+  }
+  page.bodyCaptionEnabled = FrontPane("BdyP")->IsEnabled();
+  page.formatShown = FrontPane("BfmC")->IsVisible();
+  page.formatEnabled[0] = FrontPane("BfmC")->IsEnabled();
+  page.formatEnabled[1] = FrontPane("BfmS")->IsEnabled();
+  return page;
+}
+
 class MainDialogTest : public ReflexSetuiTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -42,6 +64,16 @@
     return std::size_t(std::count(names.begin(), names.end(), op));
   }
 
+  // Page 1 as the dialog first shows it for `cam`; Cancel ends the run.
+  PageOne pageOneOf(const sim::reflex::Camera& cam) {
+    PageOne page;
+    ScriptedUser user;
+    user.look([&] { page = ReadPageOne(); }).pressEscape();
+    EXPECT_EQ(showSettings(route(), cam), 0x01000001u);
+    EXPECT_TRUE(user.finished());
+    return page;
+  }
+
   const UInt32 kMacNow = MacSeconds(2026, 6, 15, 9, 30, 0);
 };
 
@@ -52,11 +84,7 @@
   bool applyEnabled = true;
   ScriptedUser user;
   user.look([&] {
-        for (const char* id : {"Cmdl", "Firm", "Body", "Name", "StaC", "FreC", "FulC", "StaS"}) {
-          char key[5] = {};
-          std::memcpy(key, id, 4);
-          shown[id] = Text(key);
-        }
+        shown = ReadPageOne().texts;
         clock = ShownClock();
         icon = FrontPane<LCicnButton>("Pict")->GetNormalCicnID();
         applyEnabled = FrontPane("Bapp")->IsEnabled();
@@ -269,36 +297,18 @@
   sim::reflex::Volume empty;
   empty.name = "B:";
   cam.volumes.push_back(empty);
-  std::map<std::string, std::string> shown;
-  bool captionEnabled = true;
-  bool formatShown = false;
-  bool formatEnabled[2] = {};
-  ScriptedUser user;
-  user.look([&] {
-        for (const char* id : {"StaC", "FreC", "FulC", "StaS", "Body"}) {
-          char key[5] = {};
-          std::memcpy(key, id, 4);
-          shown[id] = Text(key);
-        }
-        captionEnabled = FrontPane("BdyP")->IsEnabled();
-        formatShown = FrontPane("BfmC")->IsVisible();
-        formatEnabled[0] = FrontPane("BfmC")->IsEnabled();
-        formatEnabled[1] = FrontPane("BfmS")->IsEnabled();
-      })
-      .pressEscape();
-  EXPECT_EQ(showSettings(route(), cam), 0x01000001u);
-  EXPECT_TRUE(user.finished());
-  EXPECT_EQ(shown["StaC"], "Ready");
-  EXPECT_EQ(shown["FreC"], "1023 KB");
-  EXPECT_EQ(shown["FulC"], "1.00 MB");
-  EXPECT_EQ(shown["StaS"], "No card");
-  EXPECT_EQ(shown["Body"], "-");
-  EXPECT_FALSE(captionEnabled);
+  PageOne page = pageOneOf(cam);
+  EXPECT_EQ(page.texts["StaC"], "Ready");
+  EXPECT_EQ(page.texts["FreC"], "1023 KB");
+  EXPECT_EQ(page.texts["FulC"], "1.00 MB");
+  EXPECT_EQ(page.texts["StaS"], "No card");
+  EXPECT_EQ(page.texts["Body"], "-");
+  EXPECT_FALSE(page.bodyCaptionEnabled);
   const bool r230 = route().plugin.expTable;
-  EXPECT_EQ(formatShown, r230);
+  EXPECT_EQ(page.formatShown, r230);
   if (r230) {
-    EXPECT_TRUE(formatEnabled[0]);
-    EXPECT_FALSE(formatEnabled[1]);
+    EXPECT_TRUE(page.formatEnabled[0]);
+    EXPECT_FALSE(page.formatEnabled[1]);
   }
 }
 
@@ -307,20 +317,11 @@
 TEST_P(MainDialogTest, SecondSlotNotListed) {
   sim::reflex::Camera cam = routeCamera(route());
   ASSERT_EQ(cam.volumes.size(), 1u);
-  std::string status;
-  bool formatEnabled[2] = {};
-  ScriptedUser user;
-  user.look([&] {
-        status = Text("StaS");
-        formatEnabled[0] = FrontPane("BfmC")->IsEnabled();
-        formatEnabled[1] = FrontPane("BfmS")->IsEnabled();
-      })
-      .pressEscape();
-  EXPECT_EQ(showSettings(route(), cam), 0x01000001u);
-  EXPECT_EQ(status, "-");
+  PageOne page = pageOneOf(cam);
+  EXPECT_EQ(page.texts["StaS"], "-");
   if (route().plugin.expTable) {
-    EXPECT_TRUE(formatEnabled[0]);
-    EXPECT_FALSE(formatEnabled[1]);
+    EXPECT_TRUE(page.formatEnabled[0]);
+    EXPECT_FALSE(page.formatEnabled[1]);
   }
 }
 
@@ -329,17 +330,10 @@
   sim::reflex::Camera cam = routeCamera(route());
   cam.volumes[0].totalSpace = 6 * 1024 * 1024;
   cam.volumes[0].freeSpace = 4 * 1024 * 1024;
-  std::string free, full;
-  ScriptedUser user;
-  user.look([&] {
-        free = Text("FreC");
-        full = Text("FulC");
-      })
-      .pressEscape();
-  EXPECT_EQ(showSettings(route(), cam), 0x01000001u);
+  PageOne page = pageOneOf(cam);
   // The basic page shows every size from 1 MB in MB.
-  EXPECT_EQ(free, "4096.00 MB");
-  EXPECT_EQ(full, "6144.00 MB");
+  EXPECT_EQ(page.texts["FreC"], "4096.00 MB");
+  EXPECT_EQ(page.texts["FulC"], "6144.00 MB");
 }
 
 // The camera is polled on every pass and kept awake every 400th: between
